The settings fuzz target writes one key per input, through writeProfileValue. Setting several keys in one replacement of the file, which ProfileWrite offers, is never fuzzed here, so a fault between two keys set together would go unnoticed. Please have each input also write two keys in one replacement. The target should check that the file stays untouched until the commit, that accepted values read back, with the later one winning for the same key, and that other keys keep their values. Existing inputs must keep their present meaning for the single write.

The target picks one key with data[0] % std::size(kKeys), takes up to 63 bytes as its value and calls writeProfileValue once. It then checks that a refused write leaves the bytes alone, that an accepted value reads back as asRead says, and that keys which are not sameKey as the written one still read as recorded in before. That covers one key at a time and nothing more.

ProfileWrite promises more than that. Several set calls build up new content, commit() puts all of it in the file in one replacement, and a set that returns false changes nothing. SettingsFile::save writes all its fields in one replacement, so it probably depends on exactly this. A second set works on content that the first one has already altered but that has never been through the disk. A mistake there, such as losing the first key or misplacing a section, cannot show when each write sets a single key.

The first question is where the second key and value come from. Another pair of bytes at the front would be the obvious choice, but it would shift every later byte, and any saved input would then mean something else. The two leading bytes have room to spare. kKeys has 12 entries, so data[0] / 12 % 12 is a second index, and the values of data[0] below 144 already reach every pair of keys. The length uses data[1] % 64, which leaves the top two bits free.

Those two bits choose where the second value starts inside the first: at its beginning, or a quarter, half or three quarters of the way through. The two values are related, but the fuzzer still controls every byte of both. A start in the middle also gives useful material, such as a closing quote without its opening one, or an acceptable tail of a value that is itself refused. The start is at most three quarters of the length, so substr never throws.

Take an empty settings file with data[0] = 16, data[1] = 132 and the value "/tmp". At present 16 % 12 = 4 selects MONITOR/PATH, 132 % 64 = 4 is the length, and the run checks that PATH reads "/tmp" and the other keys are still missing. With the grouped write, 16 / 12 = 1 also selects MAP/Type1, and 132 / 64 = 2 starts the second value at byte 2. After the single write has been checked, one commit must give PATH "/tmp" and Type1 "mp", with the remaining keys still missing.

The pair can also name one key twice. With data[0] = 64 the first key is MONITOR/PATH and the second Monitor/path, which sameKey treats as equal. With data[1] = 196 and "/tmp" again, the second value is "p". The later set has to win, so Monitor/path must read "p" and I must not demand "/tmp" from PATH. I read back only the spelling that was written last, since the present checks also make no claim about how another spelling of a written key reads.

Each of the two sets may be refused independently. I collect the accepted ones in a vector and derive every later expectation from it: accepted keys read back, and keys that match no accepted one keep what before holds. If the first value contains a line break it is probably refused while its tail is accepted, and this is the mixed case that a single write cannot reach. If both are refused, commit() is documented to do nothing, so the file must still hold its starting bytes.

Two further checks follow from the interface. writeProfileValue is one key through one ProfileWrite, and in a writable sandbox its only other reasons for returning false, a read-only file or a failed write, should not arise. The first set on the same starting file must therefore give the same answer as allowed. Also, set only prepares new content, so the bytes on disk must still equal file right before commit().

I considered comparing the grouped result byte for byte with two writeProfileValue calls in a row. That would be stricter, but nothing in the interface promises identical bytes, only that the file holds all the keys. Checking by key states the actual contract and reuses what the single write already relies on. Going through SettingsFile::save instead would mix in its own treatment of the fields, so a failure would be harder to place.

The grouped write must start from the same content as the single one, so the ini is removed and written again with file first. I remove it rather than assume that writeBytes truncates an existing file. The ProfileWrite lives in its own block, so that it is destroyed before the directory is listed. Any temporary it cleans up on destruction is then gone, and one left behind is caught as it is after the single write. A Failure thrown by commit() is not caught, because in this sandbox it would itself be a finding.

Reading back and comparing the other keys are now needed by both writes, so they move into two helpers that take a key together with its value. The failure texts for the single write stay as they are, and so does its order of checks. The comparison helper takes a list of writes, which holds one for the single call and up to two for the grouped one. The comment at the top has to describe the second key and the start of its value, since it is the only account of the input layout in these lines.

Worthwhile seeds are the two examples above, a value whose first half holds a line break, and a file that already contains both keys in one section. Together they should pin down two new keys, the later value winning, one refusal beside one acceptance, and replacement of existing lines. The cost is one more replacement of the file and another round of reads per input, which I accept for covering the grouped path.

@@ -1,8 +1,9 @@
 // The settings-file reader and writer on arbitrary files: reading never fails on a file that
 // exists, the loaded settings are the values read key by key, and a write that is allowed
-// changes the one key only and reads back as written.
+// changes only its one key, or its two in one replacement, and reads back as written.
 //
-// Input: one byte that chooses the key to write, one byte for the length of the value, the
+// Input: one byte that chooses the key to write and the second key of the grouped write, one
+// byte for the length of the value and for where in it the second key's value starts, the
 // value, then the bytes of the settings file.
 #include "core/ActivityLog.h"
 #include "core/Settings.h"
@@ -37,6 +38,12 @@
                          {"MAP", "@@9@"},  {"MONITOR", "PATH"},      {"Monitor", "path"},
                          {"MAP", "Extra"}, {"NEW", "Key"},           {"", ""},
                          {"MAP", "Type5"}, {"MONITOR", "FAILEDMAX"}, {"MONITOR", "PRINTWAIT"}};
+
+// A key and the value to write to it.
+struct KeyValue {
+    Key key;
+    std::string value;
+};
 
 bool sameKey(const Key& a, const Key& b) {
     const auto lower = [](std::string_view text) {
@@ -150,6 +157,57 @@
     fs::remove(log);
 }
 
+void checkReadsBack(const World& w, const KeyValue& write) {
+    fuzz::require(read(w, write.key, "\x01none") == asRead(write.value),
+                  "written value reads back as " + fuzz::printable(read(w, write.key, "")));
+}
+
+// Every key that none of the writes names reads as it did before them.
+void checkOtherKeys(const World& w, const std::vector<std::string>& before,
+                    const std::vector<KeyValue>& writes) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const bool named = std::any_of(writes.begin(), writes.end(), [i](const KeyValue& write) {
+            return sameKey(kKeys[i], write.key);
+        });
+        fuzz::require(named || read(w, kKeys[i], "\x01none") == before[i],
+                      std::string("the write changed key ") + kKeys[i].section + "/" +
+                          kKeys[i].key);
+    }
+}
+
+// Both keys in one replacement of the file, which holds its first content again: nothing
+// changes before the commit, and a refused key takes no part in it.
+void checkGroupedWrite(const World& w, const std::string& file,
+                       const std::vector<std::string>& before, const KeyValue& first,
+                       const KeyValue& second, bool firstAllowed) {
+    fs::remove(w.ini);
+    fuzz::writeBytes(w.ini, file);
+    std::vector<KeyValue> taken;
+    {
+        platform::ProfileWrite group(w.ini.string());
+        for (const KeyValue* write : {&first, &second}) {
+            if (group.set(write->key.section, write->key.key, write->value)) {
+                taken.push_back(*write);
+            }
+            fuzz::require(write != &first || taken.empty() != firstAllowed,
+                          "a key is allowed alone but not in a group, or the reverse");
+        }
+        fuzz::require(fuzz::readBytes(w.ini) == file, "the file changed before the commit");
+        group.commit();
+    }
+    fuzz::require(fuzz::listTree(w.settings) == std::vector<std::string>{"tarvo.ini"},
+                  "files left beside the ini by a grouped write");
+    fuzz::require(!taken.empty() || fuzz::readBytes(w.ini) == file,
+                  "a commit of nothing changed the file");
+    for (const KeyValue& write : taken) {
+        // Of two values for the same key the later one stays.
+        if (&write == &taken.back() || !sameKey(write.key, taken.back().key)) {
+            checkReadsBack(w, write);
+        }
+    }
+    checkOtherKeys(w, before, taken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,9 +215,12 @@
         return 0;
     }
     World& w = world();
-    const Key& written = kKeys[data[0] % std::size(kKeys)];
     const std::size_t valueLength = std::min<std::size_t>(data[1] % 64, size - 2);
     const std::string value(reinterpret_cast<const char*>(data) + 2, valueLength);
+    const KeyValue written{kKeys[data[0] % std::size(kKeys)], value};
+    // What the first key and the length leave of their bytes chooses the second key and value.
+    const KeyValue second{kKeys[data[0] / std::size(kKeys) % std::size(kKeys)],
+                          value.substr(value.size() * (data[1] / 64U) / 4)};
     const std::string file(reinterpret_cast<const char*>(data) + 2 + valueLength,
                            size - 2 - valueLength);
     fuzz::writeBytes(w.ini, file);
@@ -174,22 +235,16 @@
     checkLoadedSettings(w);
 
     const bool allowed =
-        platform::writeProfileValue(written.section, written.key, value, w.ini.string());
+        platform::writeProfileValue(written.key.section, written.key.key, value, w.ini.string());
     const std::vector<std::string> entries = fuzz::listTree(w.settings);
     fuzz::require(entries == std::vector<std::string>{"tarvo.ini"}, "files left beside the ini");
     if (!allowed) {
         fuzz::require(fuzz::readBytes(w.ini) == file, "a refused write changed the file");
     } else {
-        fuzz::require(read(w, written, "\x01none") == asRead(value),
-                      "written value reads back as " + fuzz::printable(read(w, written, "")));
-        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-            if (!sameKey(kKeys[i], written)) {
-                fuzz::require(read(w, kKeys[i], "\x01none") == before[i],
-                              std::string("the write changed key ") + kKeys[i].section + "/" +
-                                  kKeys[i].key);
-            }
-        }
-    }
+        checkReadsBack(w, written);
+        checkOtherKeys(w, before, {written});
+    }
+    checkGroupedWrite(w, file, before, written, second, allowed);
     fs::remove(w.ini);
     return 0;
 }
